The arena camera follows only the leader that the player's herd has when Init runs. If the leader appears later, or is destroyed and replaced, the camera has nothing to trail until Init runs again. In these cases game mode should follow the herd's current leader.

Target() resolves the checked reference target and returns null when that reference is empty or its object has been destroyed. The comment at the top states the cause: the target is looked up only in Init. If Init runs before the herd has a leader, target stays empty, and giving the herd a leader afterwards changes nothing for the camera. A destroyed leader has the same effect, because the reference then reads as null even if the herd already has a new leaderDinasour. The declaration of Target() promises null only while the player's herd has no leader, so the present result is narrower than that promise.

I keep the held target as the first choice and ask the herd only when target.Get() returns null. The path goes from PlayerControl::Instance() through dinasourGrup to leaderDinasour, with a check at each step, so a missing player, herd or leader still gives null. Always asking the herd first would be shorter, but it would also change which body is followed while the target taken by Init is alive, and I do not want to alter that here. Storing the found leader in target is not possible either, because Target() is const. Reading it afresh has a benefit: if the herd's leader is replaced again, the next call returns the newest one.

Take a herd without a leader at Init, which later gets one at (10, 0, 5). With the offset (0.7, 1.1, -0.7), the camera's place is (10.7, 1.1, 4.3). Under the present lines Target() returns null, so no such place can be computed. Under the new lines it returns the leader's transform. The game-mode update then probably glides toward that place, while SetCamera, which jumps according to the top comment, should go there at once. If the leader taken by Init is still alive, both versions return the same transform.

The top comment has to change too, since the lookup no longer happens only in Init. Running Init once the leader exists is still the intended order, so the comment keeps that advice and describes the fallback. A test should run Init without a leader, assign one, and check that the camera approaches the leader's position plus the offset. A second test should destroy the followed leader, assign a new one and expect the same. A third should pin down that the camera keeps its position while the herd has no leader at all.

@@ -1,8 +1,9 @@
 /*
  * Moves the camera in LateUpdate toward a place chosen by the active mode. SetCamera copies that
  * mode's offset, angle and field of view into the active values and jumps there; the two update
- * methods then glide toward those same values frame by frame. Init must run once the player's herd
- * has its leader, because the target is looked up only there.
+ * methods then glide toward those same values frame by frame. Init should run once the player's herd
+ * has its leader, because it takes that leader as the target. While there is no such target, or after
+ * it has been destroyed, game mode follows the leader that the herd has at that moment, if any.
  */
 #include "arena/CameraFollow.h"
 
@@ -124,7 +125,12 @@
 }
 
 engine::Transform* CameraFollow::Target() const {
-  engine::GameObject* leader = target.Get();
+  if (engine::GameObject* taken = target.Get()) return &taken->transform();
+  // Init found no leader, or the one it took has been destroyed. The herd is asked on every call
+  // instead of storing the answer, so a leader replaced once more is followed as well.
+  const PlayerControl* player = PlayerControl::Instance();
+  const DinasourGroup* herd = player ? player->dinasourGrup.Get() : nullptr;
+  const MemberDinasour* leader = herd ? herd->leaderDinasour.Get() : nullptr;
   return leader ? &leader->transform() : nullptr;
 }
 
